The xterm start-to-picture benchmark measures the viewer against `cat` in one window, 200x80 cells, where the chart shows at scale 3. Nobody can tell from it which part of the time grows with the picture and which is fixed start-up cost. The same comparison is wanted for two smaller windows as well, one showing the chart at scale 2 and one at scale 1. Each result should report the scale it was taken at. `BM_XtermStartToPicture` must keep its name, its window and its existing counters, so that earlier figures stay comparable.

`BM_XtermStartToPicture` answers one question: how long an xterm takes from its start to a complete chart when the viewer draws it, compared with `cat` writing the same bytes. It answers that for a single picture size. The time has a part that does not depend on the picture, such as starting xterm, the shell and the program, and a part that does, such as encoding the sixel image and having xterm parse and paint it. One size cannot separate the two.

The size is fixed in several places that have to agree. `xterm_answer` is a literal holding 1200 and 1040. The captured run sets `cols`, `rows`, `xpixel` and `ypixel` to 200, 80, 1200 and 1040. `ms_to_picture` starts `test::Xterm` without a size, and that constructor defaults to 200 columns and 80 rows. The scale 3 appears as a number three times in `ms_to_picture`: in the wait for the previous chart, in the first search and in the later looks.

Changing only some of these would produce a confusing failure rather than a wrong figure. If the real window became smaller while the answer still said 1200x1040, the bytes captured for `cat` would hold a picture at scale 3 that does not fit. If the scale in `ms_to_picture` stayed 3, a correct picture at scale 2 would never be accepted, and the warm-up would end with the message that the chart did not appear within 5 s.

So I want one description of the window from which the rest follows. `XtermWindow` holds `cols` and `rows`. Its pixel size comes from the 6x13 cells that the present comment already names, its answer is built from that pixel size, and its scale comes from both. With this in place, a further size is just a pair of numbers.

For the scale I call `kvt::pixel_scale`, with the window as both the window and the image limit. That matches the existing comment, which says that the sixel limit is the window. The function is declared as the largest integer scale at which the 320x200 screen fits both. The alternative is to pass the expected scale next to the cells, but then each caller could state a scale that contradicts its window. I include `display/pixel_scale.h` directly instead of relying on another header to bring it in. The definition is probably linked already, since the terminal display needs the same rule, but the first build has to confirm it.

The existing case has to come out the same. For 200x80, the pixel size is 200 * 6 by 80 * 13, which is 1200x1040. The answer is then `\x1b[?2;0;1200;1040S` followed by the same device attributes, byte for byte what the literal holds today. 1200 / 320 allows scale 3 and 1040 / 200 allows scale 5, so the smaller one, 3, is chosen, as before. The window passed explicitly to `test::Xterm` equals the constructor's defaults.

For the new cases I take 110x40 and 60x20 cells. The first is 660x520 pixels: the width allows scale 2 and so does the height, giving a 640x400 picture. The second is 360x260 pixels, where both allow only scale 1, giving 320x200. Under the present lines neither could be measured, because there is no way to ask for them and a match at scale 2 or 1 is rejected by `m.scale == 3`. Both windows leave more than one 13-pixel row free below the image, so the measurement does not depend on what xterm does with an image that reaches its last row.

I do not add a window for scale 4. It needs 1280 pixels of width, which takes 214 columns or 1284 pixels, and the virtual display is probably not much wider than today's 1200-pixel window. Making the display larger would change the conditions of the existing measurement, which is exactly what should stay put. Scales 1, 2 and 3 already give pictures of 64,000, 256,000 and 576,000 pixels, a ninefold spread that should be enough to see a trend.

The window could reach `ms_to_picture` as another parameter, but every call already passes `place`, and a place is only meaningful for one window: the chart's top left is where that window put it. I therefore let `ChartPlace` carry the window beside `x` and `y`. The calls remain as they are, and a position found in one window cannot be combined with the scale of another. The first exact match has to set `x` and `y` individually now, because assigning `{m.x, m.y}` to the whole struct would no longer fit its members.

`scale` is computed once at the top of `ms_to_picture`, before the clock starts, so the polling loop does no more work than today. The wait for the previous chart uses the same value. That is right because the benchmark body creates its own `place` and all rounds on it share one window, so the chart being waited out always has the scale being checked.

The capture of the viewer's bytes moves into a function of its own, `picture_for`, which takes the font folder and the window. It needs the cells, the pixels and the answer of the same window, and having them together makes it easy to see that the pty and the xterm agree. The check for `\x1bP` stays in the benchmark, because that is where `state` can be told to skip, and it now guards each size separately.

The body of the benchmark becomes `rounds_in_window`, and `BM_XtermStartToPicture` calls it with 200x80. I could instead give the existing benchmark arguments, but the library appends arguments to the reported name, and a saved result or an exact filter would stop matching. A second benchmark, `BM_XtermStartToPictureInWindow`, takes the two smaller windows as arguments named `cols` and `rows`. It also uses 40 iterations, so its quartiles rest on as many rounds. The price is that a full run performs about three times as many xterm rounds as today.

Each result also gets a `scale` counter next to `picture_bytes`. Without it, a reader would have to derive the scale from the cells, and for the existing benchmark the name does not even give the cells. This is the one new counter in the existing benchmark's output, and the others keep their names.

No assertion guards a benchmark, so the warm-up serves as the check. If the viewer picked a scale other than the one `XtermWindow` computes, no look would match, and the run would be reported as an error instead of a figure. What remains is to run all three windows on a machine with Xvfb and xterm: `scale` should read 3, 2 and 1, `missed` should be 0, and `picture_bytes` should probably fall with the scale. It is also worth confirming there that a real xterm at the smaller sizes answers with its window as the sixel limit, as it does at 200x80.

@@ -17,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "display/pixel_scale.h"
 #include "display/terminal/terminal_display.h"
 #include "display/vga_palette.h"
 #include "font_format.h"
@@ -47,10 +48,22 @@
   test::write_bytes(dir / "sample.kvt", file);
 }
 
-// What xterm -ti vt340 at 200x80 cells of 6x13 answers the viewer's query
-// (window operations are not allowed: the sixel limit is the window, the
-// pty has the pixel size).
-constexpr const char* xterm_answer = "\x1b[?2;0;1200;1040S\x1b[?63;1;2;4;6;9;15;16;22;28c";
+// A window of xterm -ti vt340, in cells of 6x13 pixels, and what follows
+// from its size.
+struct XtermWindow {
+  int cols, rows;
+
+  kvt::PixelSize pixels() const { return {cols * 6, rows * 13}; }
+  // What that xterm answers the viewer's query (window operations are not
+  // allowed: the sixel limit is the window, the pty has the pixel size).
+  std::string answer() const {
+    const kvt::PixelSize size = pixels();
+    return "\x1b[?2;0;" + std::to_string(size.width) + ";" + std::to_string(size.height) +
+           "S\x1b[?63;1;2;4;6;9;15;16;22;28c";
+  }
+  // The scale at which the viewer shows its picture there.
+  int scale() const { return kvt::pixel_scale(pixels(), pixels()); }
+};
 
 // The screen of an Xvfb display as it keeps it in its file, mapped: looking
 // costs no X request. (xwd takes some 60 ms for this screen, more than
@@ -138,30 +151,35 @@
   int shift_[3] = {};
 };
 
+// Where the chart shows: the window of the xterm that draws it, and the
+// chart's top left on the display once it was found.
 struct ChartPlace {
+  XtermWindow window;
   int x = -1, y = -1;
 };
 
-// From starting an xterm that runs command until its screen shows the chart
-// at scale 3 at place (the time of the look that saw it whole), looking
-// every 0.1 ms; -1 past 5 s. Where the place is not known yet, the first
-// exact chart found at scale 3 sets it. Before the start, the chart of the
-// xterm before is waited out.
+// From starting an xterm with place's window that runs command until the
+// display shows the chart at place, at the window's scale (the time of the
+// look that saw it whole), looking every 0.1 ms; -1 past 5 s. Where the top
+// left is not known yet, the first exact chart found at that scale sets it.
+// Before the start, the chart of the xterm before is waited out.
 double ms_to_picture(test::XvfbDisplay& display, const ScreenFile& screen,
                      const std::string& command, const kvt::Screen& chart, ChartPlace& place) {
-  for (int i = 0; i < 1000 && place.x >= 0 && screen.shows(chart, place.x, place.y, 3); ++i)
+  const int scale = place.window.scale();
+  for (int i = 0; i < 1000 && place.x >= 0 && screen.shows(chart, place.x, place.y, scale); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const Clock::time_point start = Clock::now();
-  test::Xterm xterm(display, command);
+  test::Xterm xterm(display, command, place.window.cols, place.window.rows);
   while (ms_since(start) < 5000) {
     const double at = ms_since(start);
     if (place.x < 0) {
       test::ScreenMatch m = test::find_screen(screen.image(), chart);
-      if (m.exact() && m.scale == 3) {
-        place = {m.x, m.y};
+      if (m.exact() && m.scale == scale) {
+        place.x = m.x;
+        place.y = m.y;
         return at;
       }
-    } else if (screen.shows(chart, place.x, place.y, 3)) {
+    } else if (screen.shows(chart, place.x, place.y, scale)) {
       return at;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -169,29 +187,36 @@
   return -1;
 }
 
-// Rounds of the viewer and cat, each in an xterm of its own on one display,
-// first one then the other by turns, after a round of each that is not
-// counted (the display's first xterm loads its fonts). The counters give
-// each figure's median and quartiles over the rounds; a round whose picture
-// does not show within 5 s is left out and counted apart.
-void BM_XtermStartToPicture(benchmark::State& state) {
-  test::TempDir dir;
-  write_sample_font(dir);
-  const kvt::Screen chart = test::sample_chart(SAMPLE_FONT_PATH);
-  // The bytes the viewer writes for that xterm, captured on a pty that
-  // answers as xterm does, from the alternate screen on: the query and the
-  // picture. cat gets them.
+// The bytes the viewer writes for an xterm with that window, captured on a
+// pty that answers as xterm does, from the alternate screen on: the query
+// and the picture. dir holds the sample font.
+std::string picture_for(const test::TempDir& dir, const XtermWindow& window) {
+  const kvt::PixelSize pixels = window.pixels();
   test::ScriptedTerminalRun run;
   run.argv = {KVTVIEW_PATH, "sample"};
   run.cwd = dir.path().string();
   run.env = {"TERM=xterm", "LANG=C.UTF-8"};
-  run.answer = xterm_answer;
-  run.cols = 200;
-  run.rows = 80;
-  run.xpixel = 1200;
-  run.ypixel = 1040;
+  run.answer = window.answer();
+  run.cols = window.cols;
+  run.rows = window.rows;
+  run.xpixel = pixels.width;
+  run.ypixel = pixels.height;
   run.key_delay_ms = 0;
-  const std::string picture = test::picture_part(test::run_in_scripted_terminal(run).output);
+  return test::picture_part(test::run_in_scripted_terminal(run).output);
+}
+
+// Rounds of the viewer and cat, each in an xterm of its own with that
+// window on one display, first one then the other by turns, after a round
+// of each that is not counted (the display's first xterm loads its fonts).
+// The counters give each figure's median and quartiles over the rounds; a
+// round whose picture does not show within 5 s is left out and counted
+// apart.
+void rounds_in_window(benchmark::State& state, const XtermWindow& window) {
+  test::TempDir dir;
+  write_sample_font(dir);
+  const kvt::Screen chart = test::sample_chart(SAMPLE_FONT_PATH);
+  // cat gets the viewer's own bytes for this window.
+  const std::string picture = picture_for(dir, window);
   if (picture.find("\x1bP") == std::string::npos) {
     state.SkipWithError("the viewer drew no sixel image for xterm's answer");
     return;
@@ -215,7 +240,7 @@
     state.SkipWithError("Xvfb's screen file could not be read");
     return;
   }
-  ChartPlace place;
+  ChartPlace place{window};
   if (ms_to_picture(display, screen, viewer, chart, place) < 0 ||
       ms_to_picture(display, screen, cat, chart, place) < 0) {
     state.SkipWithError("the chart did not appear within 5 s");
@@ -255,8 +280,26 @@
   state.counters["rounds"] = static_cast<double>(ratio.size());
   state.counters["missed"] = missed;
   state.counters["picture_bytes"] = static_cast<double>(picture.size());
-}
+  state.counters["scale"] = window.scale();
+}
+
+// In a window of 1200x1040 pixels, which shows the picture at scale 3.
+void BM_XtermStartToPicture(benchmark::State& state) { rounds_in_window(state, {200, 80}); }
 BENCHMARK(BM_XtermStartToPicture)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same in smaller windows, which show it at scale 2 and at scale 1:
+// against the figures at scale 3 they tell what of the time grows with the
+// picture and what is spent whatever its size.
+void BM_XtermStartToPictureInWindow(benchmark::State& state) {
+  rounds_in_window(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_XtermStartToPictureInWindow)
+    ->ArgNames({"cols", "rows"})
+    ->Args({110, 40})
+    ->Args({60, 20})
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // From start to the alternate screen on a pty: asked and answered at once,
 // against not asked at all (GNU screen's STY: the same cells, no query).
